ChannelBilateralFilter::Filter walks the whole window around a pixel again for every colour channel. With transparency excluded, it also repeats the alpha test of every neighbour per channel, although the answer is the same for all of them. Each channel then goes over the window once more just to combine the range and spatial weights. This is the filter's innermost work, so the repetition grows with both window size and channel count. Please have Filter gather the combined weights of all colour channels in a single visit to each neighbour. Filtered images must stay identical, and ComputeRangeWeights must keep giving the same weights.

Today the per-pixel lambda in Filter loops over the colour channels and runs four steps for each: ComputeRangeWeights, MultiplyWeights, NormalizeWeights and WeightedSum. ComputeRangeWeights starts at the upper-left corner of the window and reads every tap's pixel, but it looks at only one colour sample of it. The next channel starts again from the same corner and reads the same pixels for the neighbouring sample.

For an RGB image and a window of size 3, the window has 9 taps, so the range step makes 27 pixel visits per output pixel. With useAlpha set and an alpha sample present, it also makes 27 calls to IsTransparent, even though transparency is a property of the whole tap and there are only 9 distinct answers. MultiplyWeights then goes over another 9 entries per channel. With larger windows, the rows of the padded copy lie further apart in total, so revisiting them probably costs more than the arithmetic does.

The range term needs a separate weight per channel, because each channel is compared with its own centre value. It does not need a separate walk per channel. I can visit each tap once, test its alpha once, and write the product of the spatial and range weights for all colour channels before moving on. That leaves 9 pixel visits and at most 9 alpha tests in the example, and the separate multiplication pass goes away.

The price is scratch memory. The present code shares one range buffer and one combined buffer among the channels, which works because each channel finishes its sum before the next one starts. With a single walk, the weights of all channels exist at the same time, so each colour channel needs its own combined buffer. RGB then uses three window-sized buffers instead of two. They are allocated once before the scan, so nothing is allocated per pixel.

I could keep the separate range buffers and still call MultiplyWeights for each channel, but that would store a number only to read it back and multiply it by spatial. Widening ComputeRangeWeights to take several channels is not attractive either. It is a public step with a fixed signature, and its float form is instantiated for use on its own. So I leave its signature alone and let Filter have its own walk.

What I do not want is two copies of the range formula. The table lookup, with its index held to the last entry, and the float exponential move into one file-local function template, RangeWeight, which both walks call. It takes the filter by reference, so the table and the coefficient come from the same fields as before. It does read the table through the filter at each tap instead of from a local pointer. The compiler can often hoist those loads, and in any case they are small next to the repeated walks.

The results have to match exactly, because WeightedSum truncates, so a tiny difference could move a sample by one. MultiplyWeights is documented as spatial × range, tap by tap, and the new code forms the same double product with the operands in the same order. NormalizeWeights and WeightedSum still receive a full window in the same tap order: columns within a row, then rows. A transparent tap had a range weight of 0.0, so its product was 0.0, and the new code writes 0.0 directly.

Take a uint8_t image with sigmaRange 20, so rangeCoefficient is 1/800, and sigmaSpatial 1, so spatialCoefficient is 1/2. For the tap directly left of the centre, suppose red is 180 against 200 and green is 90 against 100. The present code gives red table[20], about 0.6065, in one walk and green table[10], about 0.8825, in the next. Multiplying by the spatial weight of about 0.6065 gives 0.3679 and 0.5353. The new code reaches the same two products in one visit to that tap. If the tap is transparent and useAlpha is set, both channels get 0.0 under either version, but after one alpha test instead of two.

The formats need some care. When alpha comes first, ColorOffset is 1, so I index both the tap and the centre by colourOffset + k and leave alpha out of the colour loop. Without alpha, or with useAlpha off, alphaOffset is -1 and the test is skipped, which is the rule ComputeRangeWeights already follows. The centre values come from padded, so writing to out cannot disturb a later channel, even if destination and source share memory.

Float needs a check as well. Only the constructor and ComputeRangeWeights are instantiated for float here, and the base keeps no range table for that type. RangeWeight therefore must not touch rangeTable in its float branch, and if constexpr takes care of that. The comment above the constructor also has to change, since it says that the scratch buffers are shared by all channels.

A test should compare Filter with a reference assembled from the public steps, using ComputeRangeWeights, MultiplyWeights, NormalizeWeights and WeightedSum for each channel, and expect equal samples. It should cover uint8_t and uint16_t, grey and RGB, alpha first and alpha last, and some transparent neighbours. Channels with clearly different contrast matter most, because they would expose weights that end up in the wrong channel's buffer. The existing expectations for ComputeRangeWeights, including the float ones, should hold without change.

@@ -10,13 +10,30 @@
 // Smooths an image by replacing each colour sample with a weighted average over a square window,
 // where a neighbour counts by its distance and by how close its value in the same channel is.
 // Filter prepares the region, makes the padded copy and computes the spatial weights once. Then,
-// for each pixel and colour channel, it rebuilds the range weights, multiplies the two sets,
-// normalises the product and sums. The scratch buffers are shared by all channels, so each channel
-// must finish its sum before the next one starts.
+// for each pixel, one walk of the window fills the product of both weights for every colour
+// channel, and each channel's product is normalised and summed. Every channel has its own scratch
+// buffer, which the next pixel overwrites.
 template <typename T>
 ChannelBilateralFilter<T>::ChannelBilateralFilter(int size, double sigmaSpatial, double sigmaRange)
     : BilateralFilterBase<T>(size, sigmaSpatial, sigmaRange)
 {
+}
+
+// Range weight of a tap's sample against the centre's sample of the same channel.
+template <typename T>
+static double RangeWeight(const BilateralFilterBase<T>& filter, T tap, T centre)
+{
+    if constexpr (SampleTraits<T>::isInteger) {
+        const std::vector<double>& table = *filter.rangeTable;
+        const int difference = std::abs(static_cast<int>(tap) - static_cast<int>(centre));
+        // For example, a centre of 200 and a tap of 180 differ by 20 and take table[20]. Samples
+        // beyond the 16-bit range would index past the table.
+        return table[std::min(difference, static_cast<int>(table.size()) - 1)];
+    } else {
+        // Float differences cannot index a table, so the exponential is evaluated for each tap.
+        const float difference = tap - centre;
+        return std::exp(-static_cast<double>(difference * difference) * filter.rangeCoefficient);
+    }
 }
 
 template <typename T>
@@ -29,31 +46,13 @@
     const int alphaOffset = this->useAlpha ? padded.format.AlphaOffset() : -1;
     weights.resize(static_cast<size_t>(this->windowArea));
     const T centreValue = padded.PixelAddress(centre.x, centre.y)[channel];
-    const double* table = nullptr;
-    int lastEntry = 0;
-    if constexpr (SampleTraits<T>::isInteger) {
-        table = this->rangeTable->data();
-        lastEntry = static_cast<int>(this->rangeTable->size()) - 1;
-    }
     double* w = weights.data();
     for (int j = 0; j < size; ++j) {
         // Each row starts r pixels left of centre, so padded must hold that margin around every
         // centre passed in.
         const T* pixel = padded.PixelAddress(centre.x - r, centre.y - r + j);
         for (int i = 0; i < size; ++i, pixel += padded.pixelStep) {
-            double weight;
-            if constexpr (SampleTraits<T>::isInteger) {
-                // Samples beyond the 16-bit range would index past the table.
-                const int difference
-                    = std::abs(static_cast<int>(pixel[channel]) - static_cast<int>(centreValue));
-                // For example, a centre of 200 and a tap of 180 differ by 20 and take table[20].
-                weight = table[std::min(difference, lastEntry)];
-            } else {
-                // Float differences cannot index a table, so the exponential is evaluated for each
-                // tap.
-                const float difference = pixel[channel] - centreValue;
-                weight = std::exp(-static_cast<double>(difference * difference) * this->rangeCoefficient);
-            }
+            double weight = RangeWeight<T>(*this, pixel[channel], centreValue);
             if (alphaOffset >= 0 && this->IsTransparent(pixel[alphaOffset]))
                 weight = 0.0;
             *w++ = weight;
@@ -70,23 +69,37 @@
         return;
     const Image<T> padded = this->MakePaddedCopy(source, region);
     std::vector<double> spatial;
-    // Sized once here, so the resize in ComputeRangeWeights does not allocate again for every
-    // pixel and channel.
-    std::vector<double> range(static_cast<size_t>(this->windowArea));
-    std::vector<double> combined(static_cast<size_t>(this->windowArea));
     this->ComputeSpatialWeights(spatial);
 
     const int colourOffset = padded.format.ColorOffset();
     const int colours = padded.format.colorChannels;
+    // As in ComputeRangeWeights, -1 switches off the transparency test.
+    const int alphaOffset = this->useAlpha ? padded.format.AlphaOffset() : -1;
+    // One buffer per colour channel, sized once here for the whole scan.
+    std::vector<std::vector<double>> combined(
+        static_cast<size_t>(colours), std::vector<double>(static_cast<size_t>(this->windowArea)));
     this->Scan(destination, padded, region, abort, sink, from, to, [&](int x, int y, T* out) {
         const Vector2<int> centre(x, y);
+        const T* centrePixel = padded.PixelAddress(x, y);
+        size_t tap = 0;
+        for (int j = 0; j < this->size; ++j) {
+            const T* pixel = padded.PixelAddress(x - this->radius, y - this->radius + j);
+            for (int i = 0; i < this->size; ++i, ++tap, pixel += padded.pixelStep) {
+                // Transparency belongs to the whole tap, so one test serves all channels.
+                const bool transparent = alphaOffset >= 0 && this->IsTransparent(pixel[alphaOffset]);
+                for (int k = 0; k < colours; ++k) {
+                    const int channel = colourOffset + k;
+                    combined[k][tap] = transparent
+                        ? 0.0
+                        : spatial[tap] * RangeWeight<T>(*this, pixel[channel], centrePixel[channel]);
+                }
+            }
+        }
         for (int k = 0; k < colours; ++k) {
-            ComputeRangeWeights(range, padded, colourOffset + k, centre);
-            this->MultiplyWeights(combined, spatial, range);
-            this->NormalizeWeights(combined);
+            this->NormalizeWeights(combined[k]);
             // Only colour samples are written here; this step leaves the alpha sample of out
             // alone.
-            out[colourOffset + k] = this->WeightedSum(padded, colourOffset + k, centre, combined);
+            out[colourOffset + k] = this->WeightedSum(padded, colourOffset + k, centre, combined[k]);
         }
     });
 }
